The benchmarks cover only runs whose histogram counts the distance. A mean-distance run also has the sweep add every asteroid's distance to a running sum at each tick, and its snapshots read those sums. A semi-major-axis run works out an orbit per asteroid at each snapshot. None of this is timed, so a slowdown there would go unnoticed. We want figures for the sweep with the sums, including its cost relative to the plain sweep measured side by side, and for a snapshot of each of these two measures. Existing benchmarks keep their names, arguments and meaning.

The histogram can count three things: the distance, the mean distance and the semi-major axis. The snapshot benchmark passes `science::Measure::distance` as a literal, with a null pointer where the means would go. `runEngine` calls `engine.advance(ticks)` with nothing else, and `EngineRun::block` passes `nullptr` for the sums. The work that the other two measures add is therefore not reached from any of these places.

That work falls in two different spots. For the mean distance, `advance` takes `rsatSum` and adds asteroid i's distance to `rsatSum[i]` after every tick. That is one more load, add and store per asteroid-step, inside the loop whose speed matters most. For the semi-major axis the sweep is unchanged, but each snapshot derives an orbit from position and velocity for every asteroid, where the distance measure only has to bin a stored number.

So I need two kinds of figure. One is the time per asteroid-step with the sums, comparable with the plain sweep. The other is the time of a snapshot for each of the two measures, comparable with the existing snapshot of the distance. A single end-to-end run of each measure would mix the two, and a change in it would not say which part had moved.

For the sweep, the smallest step is to let `runEngine` accept the sums. It gains a last parameter `rsatSum` that defaults to null and is handed to `advance`. The existing callers pass nothing, and `advance` itself defaults that argument to null, so `advance(ticks)` and `advance(ticks, nullptr)` are the same call. The accounting of steps in play is the same for both, which makes `per_step` directly comparable.

The new `summed` benchmark then differs from the unwatched case of `watched` only in the array it passes: one thread, a default block per iteration, the same two sizes and processor time. I do not give it a second argument that switches the sums off, because that would time `watch:0` a second time under another name. The comment says which case to set it beside instead.

The array must have n + 1 elements, because asteroids are numbered from 1 and element 0 is unused. With n = 10000 the sweep writes elements 1 to 10000, so the vector holds 10001 doubles, about 80 kB. A vector of n elements would be overrun by the last asteroid. The sums keep growing from one iteration to the next, which is harmless: they are finite doubles, their values are not read, and the cost of an addition does not depend on how large they are.

Two separate benchmarks are a weak basis for a ratio on a machine with other load, which is why `pairedWatch` exists. I follow it with `pairedSums`, which times a block with the sums and one without in the same turn. For this, `EngineRun::block` needs the same optional argument. I put `rsatSum` after `looks`, although `advance` takes them in the other order, so that a call that passes only a clock and a `Looks` pointer still means what it means today.

I state no target for that ratio. The comment on `pairedWatch` gives a limit of 1.1, but that limit is for watching the closest approach, and nothing I know of sets one for the sums. Writing a number into the comment would turn a guess into a requirement. Once the figure has been taken on the reference machine, a limit can be chosen.

For the snapshots, the timing loop is the part worth sharing. I move it into `timeSnapshots`, which takes the measure and the means, and the distance benchmark calls it with `science::Measure::distance` and `nullptr`. With the arguments 1000000 and 1, that benchmark still advances 10 ticks and then repeats `takeSnapshot` with the same measure, the same bins from 10 to 300 by 10, no means and the same engine. Its figure keeps its meaning.

An alternative is to add the measure as a third argument of `snapshot`. That would change the name of every existing case, since the argument names are part of it, and any script that selects or compares by name would lose its history. It would also put the preparation of the means behind a condition in a function that otherwise has none. Two further benchmarks, `axisSnapshot` and `meanSnapshot`, leave the old names alone.

The mean distance needs some care before its loop, because a mean exists only for a window that ends at the snapshot's tick. I use 20 ticks with a window of 10 and a schedule that has only the last tick. The window covers ticks 11 to 20, so it has to open after tick 10. `opensAfter(20, 10)` agrees, since 20 - 10 >= 10, whereas for tick 11 the same test fails. The benchmark therefore advances 10 ticks without sums, calls `finishTick(10)`, and advances the other 10 with `means.sums()`. I ask for `sums()` only after `finishTick`, in case opening the window replaces the array.

It would be wrong to skip this and pass a freshly made `MeanDistance`, because the snapshot might then look for a window that is not open. I also do not call `finishTick(20)`: that closes the window, and the loop takes the snapshot of tick 20 again and again. With a single window there is no copied `base` to subtract, so the figure is for the simplest mean. Overlapping windows would probably cost somewhat more, and the comment says that only one window is open.

The sizes and thread counts of the two new snapshots come from `millionOn`, in real time and milliseconds, exactly as for `snapshot`, so that the three can be read side by side. The semi-major axis has its own advance of 10 ticks, which gives the bodies and asteroids ordinary positions and velocities. It needs no means, so it passes `nullptr` like the distance.

There is no result to assert in a benchmark, so the check is that everything builds and that each new case runs to the end. A short run filtered on `summed`, `pairedSums`, `axisSnapshot` and `meanSnapshot` covers that, and one under AddressSanitizer would confirm the size of the sums. It is also worth checking that the unwatched `watched` case and `snapshot` give the figures they gave before. The scaling script that selects benchmarks by name still has to be checked, in case one of its filters is loose enough to take in the new names.

@@ -82,12 +82,13 @@
     double steps = 0;
 };
 
-// Runs `ticks` at a time through the engine, for as long as the benchmark asks.
+// Runs `ticks` at a time through the engine, for as long as the benchmark asks. With `rsatSum`
+// (n + 1 doubles), each asteroid's distance is added to its element at every tick.
 void runEngine(benchmark::State& bs, sim::State& s, int n, sim::Engine& engine,
-               std::int64_t ticks) {
+               std::int64_t ticks, double* rsatSum = nullptr) {
     InPlaySteps steps(s, n);
     for (auto _ : bs) {
-        engine.advance(ticks);
+        engine.advance(ticks, rsatSum);
         benchmark::ClobberMemory();
         steps.after(bs, ticks);
     }
@@ -172,6 +173,18 @@
     ->ArgNames({"n", "watch"})
     ->MeasureProcessCPUTime();
 
+// The sweep of a mean-distance run while a window is open: each asteroid's distance added to
+// its running sum at every tick. One thread, the widest vectors, in processor time, to set
+// beside the case of `watched` without the watch, which is the same sweep without the sums.
+void summed(benchmark::State& bs) {
+    const int n = static_cast<int>(bs.range(0));
+    Run run(n);
+    std::vector<double> sums(n + 1);
+    sim::Engine engine(run.s, n, {.threads = 1});
+    runEngine(bs, run.s, n, engine, engine.layout().block, sums.data());
+}
+BENCHMARK(summed)->Arg(10000)->Arg(100000)->ArgName("n")->MeasureProcessCPUTime();
+
 // The help page's gap run (mass 200, an eccentric Jupiter, the zone 60-160) over its whole
 // 1000 revolutions on one thread, with fewer asteroids: about half of them are lost on the
 // way, most in the first fifty revolutions. One iteration is the whole run, in processor time.
@@ -204,6 +217,17 @@
     }
 }
 
+// Takes the snapshot of `measure` at the tick where `run` stands, in the default bins and on
+// the engine's workers, for as long as the benchmark asks. `means` is for the mean distance.
+void timeSnapshots(benchmark::State& bs, const Run& run, int n, sim::Engine& engine,
+                   science::Measure measure, const science::MeanDistance* means) {
+    const science::Bins bins{10, 10, 300, false};
+    for (auto _ : bs) {
+        benchmark::DoNotOptimize(
+            science::takeSnapshot(run.s, n, measure, bins, means, &engine));
+    }
+}
+
 // A snapshot of a default run of N asteroids a few ticks on (the distance histogram of the
 // default bins and the asteroids left), counted on the engine's T workers as the batch program
 // counts it.
@@ -212,13 +236,44 @@
     Run run(n);
     sim::Engine engine(run.s, n, {.threads = static_cast<int>(bs.range(1))});
     engine.advance(10);
-    const science::Bins bins{10, 10, 300, false};
-    for (auto _ : bs) {
-        benchmark::DoNotOptimize(
-            science::takeSnapshot(run.s, n, science::Measure::distance, bins, nullptr, &engine));
-    }
+    timeSnapshots(bs, run, n, engine, science::Measure::distance, nullptr);
 }
 BENCHMARK(snapshot)
+    ->Apply(millionOn)
+    ->ArgNames({"n", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same snapshot counting the semi-major axes: an orbit worked out for each asteroid from
+// its position and velocity, where the distance is already in the state.
+void axisSnapshot(benchmark::State& bs) {
+    const int n = static_cast<int>(bs.range(0));
+    Run run(n);
+    sim::Engine engine(run.s, n, {.threads = static_cast<int>(bs.range(1))});
+    engine.advance(10);
+    timeSnapshots(bs, run, n, engine, science::Measure::semiMajorAxis, nullptr);
+}
+BENCHMARK(axisSnapshot)
+    ->Apply(millionOn)
+    ->ArgNames({"n", "threads"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same counting the mean distances over the last ten of twenty ticks. Only one window is
+// open, so that no copy of the running sums is read beside them.
+void meanSnapshot(benchmark::State& bs) {
+    const int n = static_cast<int>(bs.range(0));
+    constexpr std::int64_t ticks = 20;
+    constexpr std::int64_t length = 10;
+    Run run(n);
+    sim::Engine engine(run.s, n, {.threads = static_cast<int>(bs.range(1))});
+    science::MeanDistance means(n, length, {.ticks = ticks, .every = 0});
+    engine.advance(ticks - length);
+    means.finishTick(ticks - length);  // opens the window
+    engine.advance(length, means.sums());
+    timeSnapshots(bs, run, n, engine, science::Measure::meanDistance, &means);
+}
+BENCHMARK(meanSnapshot)
     ->Apply(millionOn)
     ->ArgNames({"n", "threads"})
     ->UseRealTime()
@@ -429,14 +484,15 @@
           tracks(watch ? sim::Tracks(n) : sim::Tracks()),
           engine(run.s, n, layout, &tracks),
           n(n) {}
-    // One default block timed by `clock`, in seconds per step of an asteroid in play.
-    double block(double (*clock)(), const sim::Looks* looks = nullptr) {
+    // One default block timed by `clock`, in seconds per step of an asteroid in play. With
+    // `rsatSum` (n + 1 doubles), the distances are added to it at every tick.
+    double block(double (*clock)(), const sim::Looks* looks = nullptr, double* rsatSum = nullptr) {
         const int before = countInPlay(run.s, n);
         // Long enough for the workers of the block before, which may be the other engine's,
         // to stop looking for their next one: their wait is not this block's.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const double start = clock();
-        engine.advance(engine.layout().block, nullptr, {}, looks);
+        engine.advance(engine.layout().block, rsatSum, {}, looks);
         seconds = clock() - start;
         const int after = countInPlay(run.s, n);
         return seconds / ((before + after) / 2.0 * static_cast<double>(engine.layout().block));
@@ -528,6 +584,18 @@
         [&] { return plain.block(processSeconds); }, "plain_ns");
 }
 BENCHMARK(pairedWatch)->Arg(10000)->Arg(100000)->ArgName("n")->UseManualTime();
+
+// The mean distance's running sums against none, n asteroids on one thread, in processor time:
+// ratio is the cost per step of adding every distance to its sum.
+void pairedSums(benchmark::State& bs) {
+    const int n = static_cast<int>(bs.range(0));
+    EngineRun plain(n, {.threads = 1}), summing(n, {.threads = 1});
+    std::vector<double> sums(n + 1);
+    pairTurns(
+        bs, [&] { return summing.block(processSeconds, nullptr, sums.data()); }, "summed_ns",
+        [&] { return plain.block(processSeconds); }, "plain_ns");
+}
+BENCHMARK(pairedSums)->Arg(10000)->Arg(100000)->ArgName("n")->UseManualTime();
 
 // A snapshot's histogram at every tick of a block against none, as the batch program's
 // --every 1 counts them, n asteroids on all the threads the process may use, in real time:
